In `spiCommand`, opening the device, running the transfer, saving `errno` and closing the descriptor are interleaved with the command's own flow. Both refusals also assemble the same `/dev/spidevBUS.1` path separately, so the two texts can drift apart. Separate the device work from the command and build the path for the refusals once. Messages, exit statuses and printed bytes must stay exactly as they are.

After its length check, `spiCommand` does the whole device exchange inline. It opens the bus with `GvnOpenSPI`, turns a failure into a refusal, sizes `rx`, calls `GvnReadWriteSPI`, saves `errno`, closes the descriptor and judges `moved`, all before it prints. Two of those steps end in `refused`, and each concatenates "/dev/spidev", the bus number and ".1" for itself. The second splits the path differently, with the colon glued into ".1: ", so the repetition is easy to miss when someone changes one of them.

I move the exchange into a file-local function, `transfer`, next to `kMaxBytes`. It builds the path once in `device` and returns the text of the refusal, or an empty string when the whole length went through. A local string in `spiCommand` would remove the duplicated path, but the descriptor and the two `errno` copies would still sit among the command's checks and output. Returning text rather than calling `refused` inside the function leaves the exit status to the command, which then has a single refusal for the device. An empty string is a safe success value, because both failure texts start with the path. `lineProblem` in `args.h` already uses the same convention.

The order around `errno` is what needs care. `device` has to be built before `GvnOpenSPI`, so that nothing runs between a failed open and the copy into `why`. After the transfer, `errno` is still copied before `GvnCloseSPI`, which could overwrite it. The descriptor is closed before the result is judged, so a failed or short transfer does not leave it open. `rx` stays in the command, sized to `tx`, because the command prints it; the function's comment has to state that both have the same length, since the transfer count comes from `tx` alone.

Take bus 0 with an open that fails with `EACCES`. The present lines pass `refused` the text "/dev/spidev0.1 cannot be opened: ", then the system's message, then " (join the group spi)". With the new lines `transfer` returns that same text and the command hands it to `refused`. Now take bus 1 with three bytes, of which the transfer moves two. Today the text is "/dev/spidev1.1: short transfer", and it is the same afterwards, because `device` is followed by ": " and the same choice between `strerror(error)` and "short transfer". When all three bytes move, the returned string is empty and the loop prints `rx` as before.

A test should pin down the full refusal texts for an open that fails with a permission error, an open that fails for another reason, a transfer that returns -1, and a short one. Each should give status 1 and print no bytes. The case with -1 is most useful if closing the descriptor also changes `errno`, since that shows the saved value is the one reported. A complete transfer should still print its bytes on one line and return 0.

@@ -17,6 +17,29 @@
                      "  --speed HZ   the clock, 1000 to 100000000 (default 1000000)\n";
 
 const size_t kMaxBytes = 4096;  // spidev's default buffer
+
+// Sends tx on /dev/spidevBUS.1 and fills *rx, as long as tx, with the bytes received meanwhile.
+// Returns "" when the whole length was transferred, else the text of the refusal.
+std::string transfer(long bus, long speed, const std::vector<unsigned char>& tx,
+                     std::vector<unsigned char>* rx)
+{
+    const std::string device = "/dev/spidev" + std::to_string(bus) + ".1";
+    const int fd = GvnOpenSPI(static_cast<int>(bus), static_cast<int>(speed));
+    if (fd < 0) {
+        // The package's udev rules give the spidev devices to the group spi.
+        const int why = errno;
+        return device + " cannot be opened: " + strerror(why) +
+               (why == EACCES || why == EPERM ? " (join the group spi)" : "");
+    }
+    const int moved = GvnReadWriteSPI(fd, tx.data(), rx->data(), static_cast<int>(tx.size()));
+    // errno is read before GvnCloseSPI, which could overwrite it.
+    const int error = errno;
+    GvnCloseSPI(fd);
+    // Anything short of the whole length fails; a negative count reports the saved errno.
+    if (moved != static_cast<int>(tx.size()))
+        return device + ": " + (moved < 0 ? strerror(error) : "short transfer");
+    return "";
+}
 
 }  // namespace
 
@@ -56,23 +79,11 @@
     if (tx.size() > kMaxBytes)
         return usageError(kUsage, "more than 4096 bytes");
 
-    const int fd = GvnOpenSPI(static_cast<int>(bus), static_cast<int>(speed));
-    if (fd < 0) {
-        // The package's udev rules give the spidev devices to the group spi.
-        const int why = errno;
-        return refused("/dev/spidev" + std::to_string(bus) + ".1 cannot be opened: " + strerror(why) +
-                       (why == EACCES || why == EPERM ? " (join the group spi)" : ""));
-    }
     // rx is sized to tx: a full-duplex transfer clocks in one byte for each byte sent.
     std::vector<unsigned char> rx(tx.size());
-    const int moved = GvnReadWriteSPI(fd, tx.data(), rx.data(), static_cast<int>(tx.size()));
-    // errno is read before GvnCloseSPI, which could overwrite it.
-    const int error = errno;
-    GvnCloseSPI(fd);
-    // Anything short of the whole length fails; a negative count reports the saved errno.
-    if (moved != static_cast<int>(tx.size()))
-        return refused("/dev/spidev" + std::to_string(bus) +
-                       ".1: " + (moved < 0 ? strerror(error) : "short transfer"));
+    const std::string failure = transfer(bus, speed, tx, &rx);
+    if (!failure.empty())
+        return refused(failure);
     // Bytes are separated by spaces with a newline after the last, e.g. "0x00 0xff".
     for (size_t i = 0; i < rx.size(); i++)
         printf(i + 1 < rx.size() ? "0x%02x " : "0x%02x\n", rx[i]);
